The column type test leaves several common columns unchecked. The table has no unsigned tinyint, set or fixed-length binary column, and nothing checks whether an integer field is reported as unsigned. NULL is tried on a single nullable column, so a type that turned NULL into zero or empty text would go unnoticed. Please cover those three column types with their values, the signedness of the integer columns, the byte size of the two short binary columns, and NULL in every nullable column of the table. Existing checks must stay.

The test creates one table, inserts one row and compares the fields with a list of expected types and values. The table stops at `bt bit(9)`, and its only enumerated column is `en enum('a','b')`. The comments on `FieldType` promise more than that: SET belongs to String beside ENUM, BINARY belongs to Bytes beside VARBINARY, and TINYINT is SmallInt, while only SMALLINT UNSIGNED moves up to Integer. A wrong mapping for SET, BINARY or an unsigned tinyint would therefore pass today.

The inserted row has a similar weakness. Its leading null is replaced by the auto-increment value, so the null for `ts` is the only one that really reaches a cell. `DbValue` keeps Null apart from every real value, and that distinction matters most for numbers and text, where a careless conversion gives 0 or an empty string. One timestamp says little about how a decimal, a blob or a bit column treats NULL.

I append the new columns after `bt` instead of placing each beside its relatives. The closing checks address fields by position, such as `p.fields[14]` for `vc`, and appending leaves those positions alone. The computed column still comes last because the new columns belong to the table, so `p.fields.last()` keeps its meaning. The list of cases needs matching entries between `bt` and `computed`, since its length is compared with the number of fields.

The values should show something about each type. For `tu tinyint unsigned` I insert 255, which fits SmallInt but would read as -1 if the byte were taken as signed. For `se set('x','y','z')` I insert `'x,z'`, so two members come back as one String. For `bn binary(4)` I insert `x'01ff'`. The server pads a fixed-length binary column with zero bytes, so the expected value is the four bytes 01 ff 00 00, and it has to be built with an explicit length because it contains zeros.

Signedness deserves its own check because the type alone does not reveal it. `ti` and `tu` are both SmallInt, and only `isUnsigned` tells them apart. I considered adding an expected flag to every entry in the main list, but the server also sets the unsigned flag on types such as YEAR, where it has little to do with how the column was declared. A short list of the seven plain integer columns is clearer. I look them up with `IndexOfField`, so that list does not depend on column positions, and a missing name stops the test before it is used as an index.

For NULL I insert a second row that gives only `id` and `vc`, the two columns declared not null. No other column has a default, so each of them holds NULL. Adding this row after the first packet has been read leaves the existing comparison of row 0 undisturbed, and selecting by `id = 2` avoids relying on row order. A separate test would need the long table definition again, so I keep this in the same one.

With that second row, `tu` must be Null and not 0, and `se` must be Null and not empty text. `id` must still read as 2 and `vc` as `x`, which guards against code that reports Null for everything. I decide which columns were given by name and compare `nullable` with that as well. Comparing only the cell with the field's own `nullable` flag would let two matching mistakes cancel out. The field types are compared again too, because a NULL cell must not change the description of its column. This query has no computed column, so it has one field fewer than the list of cases.

The closing checks also gain two sizes. `FieldDef::size` counts bytes for binary columns, so `vb varbinary(8)` must report 8 although its value is one byte long, and `bn` must report 4. The opening comment names what the test covers, so it has to mention signedness and NULL too. All of these expectations follow from the documented mapping and from server behaviour, so I expect no change to the library itself.

@@ -1,7 +1,8 @@
 /*
  * Creates a table with one column of each common server type, reads it back through Open, and
  * checks each column's FieldType and value. It also checks the key, auto-increment, nullability,
- * size and origin metadata on a few fields.
+ * size, signedness and origin metadata on a few fields, and that NULL reads as Null in every
+ * nullable column.
  */
 #include "platform/db/query.h"
 #include "tests/platform/db/db_fixture.h"
@@ -12,13 +13,14 @@
     db->Execute("create table t (id int not null auto_increment primary key, ti tinyint, si smallint, "
                 "su smallint unsigned, mi mediumint, iu int unsigned, bi bigint, fl float, db double, "
                 "de decimal(10,2), d date, tm time, dt datetime, ts timestamp null, vc varchar(20) not null, "
-                "ch char(3), tx text, bl blob, vb varbinary(8), en enum('a','b'), yr year, bt bit(9))");
+                "ch char(3), tx text, bl blob, vb varbinary(8), en enum('a','b'), yr year, bt bit(9), "
+                "tu tinyint unsigned, se set('x','y','z'), bn binary(4))");
     // Values sit at type edges. 65535 in an unsigned smallint needs Integer, and 4294967295 in an
     // unsigned int needs LargeInt. '25:30:00' is past one day, and b'100000001' reads as 256 + 1 =
     // 257.
     db->Execute("insert into t values (null, -1, -2, 65535, 3, 4294967295, -5, 1.5, 2.25, 12.34, "
                 "'2024-02-29', '25:30:00', '2023-12-31 23:59:58', null, 'ไทย', 'ab', 'long', x'00ff', x'01', "
-                "'b', 2024, b'100000001')");
+                "'b', 2024, b'100000001', 255, 'x,z', x'01ff')");
     // The computed column id + 1 has no origin table and comes back as LargeInt 2.
     const DataPacket p = db->Open("select t.*, t.id + 1 as computed from t");
     const struct {
@@ -48,6 +50,10 @@
         {"en", FieldType::String, "b"},
         {"yr", FieldType::SmallInt, 2024},
         {"bt", FieldType::LargeInt, 257},
+        {"tu", FieldType::SmallInt, 255},
+        {"se", FieldType::String, "x,z"},
+        // The server pads binary(4) with zero bytes.
+        {"bn", FieldType::Bytes, QByteArray("\x01\xff\0\0", 4)},
         {"computed", FieldType::LargeInt, 2},
     };
     // Fields are compared by index, so the cases follow the column order of the select.
@@ -68,4 +74,36 @@
     EXPECT_FALSE(p.fields[14].nullable);
     EXPECT_TRUE(p.fields[1].nullable && !p.fields[1].key);
     EXPECT_TRUE(p.fields.last().originTable.isEmpty());
+    // Fields 18 and 24 are vb and bn: the size of a binary column is its declared bytes.
+    EXPECT_EQ(p.fields[18].size, 8);
+    EXPECT_EQ(p.fields[24].size, 4);
+
+    // The type alone does not tell the sign: ti and tu are both SmallInt.
+    const struct {
+        const char* name;
+        bool isUnsigned;
+    } signs[] = {
+        {"ti", false}, {"tu", true}, {"si", false}, {"su", true},
+        {"mi", false}, {"iu", true}, {"bi", false},
+    };
+    for (const auto& s : signs) {
+        const int index = IndexOfField(p.fields, QString::fromLatin1(s.name));
+        ASSERT_GE(index, 0) << s.name;
+        EXPECT_EQ(p.fields[index].isUnsigned, s.isUnsigned) << s.name;
+    }
+
+    // The second row gives only the two not null columns, so every other column holds NULL.
+    db->Execute("insert into t (id, vc) values (2, 'x')");
+    const DataPacket nulls = db->Open("select * from t where id = 2");
+    ASSERT_EQ(nulls.rows.size(), size_t(1));
+    ASSERT_EQ(nulls.fields.size(), qsizetype(std::size(cases)) - 1); // no computed column
+    for (qsizetype i = 0; i < nulls.fields.size(); ++i) {
+        const FieldDef& field = nulls.fields[i];
+        const bool given = field.name == QLatin1String("id") || field.name == QLatin1String("vc");
+        EXPECT_EQ(field.type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(field.nullable, !given) << cases[i].name;
+        EXPECT_EQ(nulls.rows[0][size_t(i)].isNull(), !given) << cases[i].name;
+    }
+    EXPECT_EQ(nulls.rows[0][0], DbValue(2));
+    EXPECT_EQ(nulls.rows[0][14], DbValue("x"));
 }
